Once all of the day's free-coin levels are collected, the panel rests until the next day. If the game stays open past midnight, though, that next day never starts: tapping for free coins keeps answering that today's levels are done until the play scene loads the panel again.

The first tap after the date changes should start the new day's first countdown, with all stars open again, and tell the player how long to wait. If the last level is itself collected after midnight, the new day should start right away. A finished day whose date still holds must keep refusing as it does now.

The date of the timed levels is compared in one place only, loadTimeLv. It turns getcurrTime() into a number, compares that number with readTimeLvTime(), and writes a fresh record when the two differ. The play scene calls loadTimeLv when it sets up the panel, so a session that runs across midnight probably never reaches that comparison again.

What the player sees comes from goFreeGolden. It asks readTimeLvIsCommplete() before it looks at the status, and if the flag is set it refuses with toast.timed_done and returns. The flag carries no date of its own, so a day finished on the 7th still counts as finished on the 8th. The refusal then says something untrue, because the new day's coins should already be on their way.

The same gap exists one step earlier. The last-level branch of gotoNextTimeLv saves STATUS_TIME_UP and, unless the day is already complete, goes on to close it, whatever the date is. If the player collects the last level at five past midnight, the panel closes a day that has already ended and leaves the new one unstarted.

Take a concrete case. The record is stamped 20240307, the complete flag is true, and the player taps on 8 March at 00:05. Under the present lines the flag alone decides, so the answer is toast.timed_done, and every later tap gets the same. With the change, todayStamp() gives 20240308, isDayOver is true, and gotoNextTimeLv starts level 0 with its 120 seconds. The status is then STATUS_COUNTING, so the same tap runs on into the status check and is answered with the remaining wait, 2:00, instead of a refusal for the day.

The second case is a last level whose wait ends late on 7 March and which is collected on 8 March. Today the branch for the last level closes the day under the stamp 20240307. With the change, the date comparison comes before that branch, so the index returns to 0, the record is stamped 20240308 and the new countdown starts at once. The coins of the collected level are unaffected, because addFreeGold receives their amount as an argument rather than reading it after the stored amount has changed.

The simplest alternative would be to call loadTimeLv again from goFreeGolden. I reject that because loadTimeLv also builds the panel: it creates the star sprites and adds them to the panel node, so a second call would probably lay a second row of stars over the first. Setting the existing stars back to kStarOpen through getTimeLevelStar gives the right picture without adding children, and a star that was never created is simply skipped.

Another option is to watch the date all the time, for example from a timer, and restart the panel at midnight by itself. That needs a new schedule while the panel is at rest, and the class has nowhere to keep it without a change to its declaration. A tap is the moment when the stale answer matters, so checking there is enough.

I put the restart into gotoNextTimeLv, because both cases are really the step from one level to the next. goFreeGolden only decides whether the finished day is over, then calls gotoNextTimeLv and falls through to its status check. The restart condition accepts either the last level or the complete flag. A record marked complete with a lower index therefore also starts a new day, instead of advancing by one level with the flag still set.

The fresh record should be written identically on load and on restart, so I move those writes into a file-local startDayRecord that both use. It clears the complete flag, stores the date, level 0 and its seconds, and returns the seconds. It goes through getTimeByLv(0), which also stores that level's coins as the amount for the next collection. It saves STATUS_COUNTING as well, which the restart needs because nothing after it works out a status. The helper relies on its caller holding a SaveBatch, which keeps the whole record in one write.

The date rule needs one definition too. isDayOver treats any stamp other than today's as a different day, including one from the future after the clock is set back, which is exactly what the loading code does now. Sharing it means a tap and a reload cannot disagree about whether a finished day has ended. A level in the middle of the day is not cut short by the change: below the last index and without the complete flag, the restart condition is false and the player goes on to the next level.

One thing still has to be checked outside this code. When the last level closes the day, the reward countdown in the game timer is probably paused, and a later restart asks that timer for a new countdown. Starting a countdown presumably replaces the paused one, as it does between levels, but I want to confirm that it really ticks after a pause. The display should need nothing special, since updateFreeGoldShow already swaps the collect label for a number when it gets a value other than 0.

A test should finish all five levels, move the game's clock to the next date and tap. It should then expect level index 0, 120 seconds left, the complete flag cleared, the new date stored and status 1. A second test should collect the last level after the date has changed and expect the same record without a further tap, along with the payment of that last level. A third should tap a finished day on its own date and expect that the index, the flag and the stored date do not move. It is also worth counting the panel's children around a restart, to pin down that the stars are reused.

@@ -3,9 +3,10 @@
  * and longer wait. loadTimeLv restores or restarts the day and draws the stars, then
  * startRewardCountdown has the game timer report the seconds left to updateTime. At zero the
  * collect label, the spinning button and the hand appear, and goFreeGolden leads through getGold
- * and addFreeGold to gotoNextTimeLv, which starts the next countdown or closes the day. Level,
- * time, status and coins are kept in GameData; the panel and its pictures may be missing without
- * stopping the count.
+ * and addFreeGold to gotoNextTimeLv, which starts the next countdown or closes the day. Once the
+ * date has changed, a finished day gives way to a new one without a reload: at the next tap, or at
+ * once if its last level is collected after midnight. Level, time, status and coins are kept in
+ * GameData; the panel and its pictures may be missing without stopping the count.
  */
 #include "play/TimedLevelPanel.h"
 
@@ -56,6 +57,30 @@
 constexpr int STATUS_TIME_UP = 0;
 constexpr int STATUS_COUNTING = 1;
 
+// The game clock's date as the number that stamps the day's record, such as 20240307.
+int todayStamp() {
+    return std::atoi(getcurrTime().c_str());
+}
+
+// Whether the stored day is another one than `today`. Any other stamp, also one from the future
+// (the clock was set back), makes today a new day.
+bool isDayOver(const GameData* data, int today) {
+    return data->readTimeLvTime() != today;
+}
+
+// Writes the record of a day that begins with level 0 and returns that level's countdown in
+// seconds. The caller holds a SaveBatch, so that the record reaches the disk as a whole.
+int startDayRecord(GameData* data, int today) {
+    data->saveTimeLvIsComplete(false);
+    data->saveTimeLvTime(today);
+    // Also stores the coins of level 0 for the next collection.
+    const int seconds = TimedLevelPanel::getTimeByLv(0);
+    data->saveCurTimeLv(0);
+    data->saveCurTimeLvTime(static_cast<float>(seconds));
+    data->saveCurTimeLvStatus(STATUS_COUNTING);
+    return seconds;
+}
+
 }  // namespace
 
 TimedLevelPanel* TimedLevelPanel::create(GameLayer* gameLayer, engine::Node* panel,
@@ -104,11 +129,10 @@
     GameData* data = GameData::getInstance();
     // The day's stage and its countdown are saved together.
     GameData::SaveBatch batch;
-    const int today = std::atoi(getcurrTime().c_str());
+    const int today = todayStamp();
     int index = 0;
     float left = 0;
-    // Any other stamp, also one from the future (the clock was set back), is a new day.
-    if (today == data->readTimeLvTime()) {
+    if (!isDayOver(data, today)) {
         index = data->readCurTimeLv();
         left = data->readCurTimeLvTime();
         if (index < 0 || index >= TIME_LEVEL_COUNT) {
@@ -131,11 +155,7 @@
         // Whole seconds from here on: 0.4 left becomes 0 and so counts as time up.
         left = std::floor(left);
     } else {
-        data->saveTimeLvIsComplete(false);
-        data->saveTimeLvTime(today);
-        left = static_cast<float>(getTimeByLv(0));
-        data->saveCurTimeLv(0);
-        data->saveCurTimeLvTime(left);
+        left = static_cast<float>(startDayRecord(data, today));
     }
     _timeLevelIndex = index;
     _timeLeft = static_cast<int>(left);
@@ -300,8 +320,13 @@
     // Asked before the status, because the last level leaves the status at time up as well;
     // without this check a finished day could be collected again.
     if (data->readTimeLvIsCommplete()) {
-        _gameLayer->refuse("toast.timed_done");
-        return;
+        if (!isDayOver(data, todayStamp())) {
+            _gameLayer->refuse("toast.timed_done");
+            return;
+        }
+        // The date has changed since: this starts the new day and leaves the status at counting,
+        // so the tap is answered below with the wait of level 0.
+        gotoNextTimeLv();
     }
     if (data->readCurTimeLvStatus() != STATUS_TIME_UP) {
         char left[16];
@@ -379,6 +404,25 @@
     if (_btnLight) {
         _btnLight->setEnabled(true);
     }
+    // After the last level, or on a day already complete, a changed date starts the new day here.
+    // Below the last level an unfinished day goes on, even past midnight.
+    const int today = todayStamp();
+    const bool finished =
+        _timeLevelIndex >= TIME_LEVEL_COUNT - 1 || data->readTimeLvIsCommplete();
+    if (finished && isDayOver(data, today)) {
+        // The stars made by loadTimeLv are used again.
+        for (int i = 0; i < TIME_LEVEL_COUNT; ++i) {
+            if (engine::Sprite* star = getTimeLevelStar(i)) {
+                star->setSpriteFrame(kStarOpen);
+            }
+        }
+        _timeLevelIndex = 0;
+        // Level 0 waits 120 seconds, so the display starts again at 2:00.
+        _timeLeft = startDayRecord(data, today);
+        updateFreeGoldShow(NumSprite::clockValue(_timeLeft));
+        startRewardCountdown(static_cast<float>(_timeLeft));
+        return;
+    }
     if (_timeLevelIndex >= TIME_LEVEL_COUNT - 1) {
         data->saveCurTimeLvStatus(STATUS_TIME_UP);
         if (data->readTimeLvIsCommplete()) {
